The glass caption tests check where the text goes for a single destination, and they always read the record after one caption. A title can be drawn again in a strip of another place and size. Code that kept a fixed offset, a reused section or an unclosed theme from an earlier caption could still pass.

Please cover captions drawn in succession: each placed by its own destination, each opening and closing the theme, and no highlight left over in a later plain caption. Empty destinations should also close nothing and leave the next caption intact. Existing expectations must stay.

The present checks on the text rectangle are four comparisons against one set of numbers: left 4, top 26, right 200 and bottom 30. The comment above them gives the rule, which is 4 pixels in, 6 below the destination's top, and out to the destination's size. One sample cannot tell that rule from a constant. A caption routine that always passed 26 as the top would satisfy these lines, although 26 is right only for a destination whose top is 20.

A second destination settles that. The empty caption already draws into TRect(0, 0, 120, 30), so the same rule gives left 4, top 6, right 120 and bottom 30 there. Today that test reads the draw count, the length, the bit depth and the alpha, and ignores the rectangle. Comparing it costs one line and needs no extra drawing. A routine with a fixed top of 26 passes the present lines and fails the new one, because 26 is not 6.

The alpha checks have a similar gap, which comes from their order. A plain caption is drawn first and gives a MaxAlpha of 0, then one with clYellow gives a value above 0, and the test ends. If the routine kept its section between calls without clearing it, both results would be the same. Drawing the plain caption once more after the yellow one exposes the difference: a fresh section gives 0 again, while a reused one still carries the highlight's alpha. I assert that there is exactly one draw before reading MaxAlpha, because a fresh record with no draw would also hold 0 and the check would pass for the wrong reason.

The main addition draws two captions before taking the record. The stand-in library's record suits this, since it keeps FirstRect, the rectangle of the first text drawn since the last reading, beside Rect. After "Quillon" in TRect(10, 20, 210, 50) and "Quillon - Notes" in TRect(30, 8, 130, 48), FirstRect should be 4, 26, 200, 30 and Rect should be 4, 14, 100, 40. The second destination differs from the first in left, top, width and height, so nothing carried over from the first can match by accident.

The same record should count two opens, two closes and two draws. I leave the number of font requests out of this case. What matters here is that the theme handles balance across captions, and the test does not need to fix how often the caption font is asked for. The second title is longer than the first on purpose. Its 15 characters overwrite all 7 of the earlier text, so the comparison does not depend on how the recorder ends a shorter string over a longer one. I assume that Text and Length describe the latest draw, as Rect probably does given that FirstRect exists separately.

With this many rectangles to compare, repeating four comparisons each time would bury the numbers. A small fixture helper, ExpectRect, takes a label, the recorded RECT and the expected TRect. TRect has an equality operator, but a single EXPECT_TRUE on it would report only that the rectangles differ. I prefer to compare the edges separately, so that a failure names the edge and both values, and to put the label in a SCOPED_TRACE because the failing line is now inside the helper. The four existing numbers move into one call and are still all checked.

In the first test I also compare FirstRect with the same numbers. When only one text is drawn it is both the first and the last, so the two fields must agree. This confirms the meaning of FirstRect in the simplest case before the two-caption test relies on it.

For empty destinations, the loop now checks that no theme is opened and no text is drawn. An unmatched close would go unnoticed, so Closes should be 0 too. After the loop I draw an ordinary caption into TRect(10, 20, 210, 50) and expect one open, one draw and the usual rectangle. That shows that returning early leaves nothing behind for the next call.

All of this stays on the test side, and the expected values come from the placement rule and counts already asserted here. The new calls pass false and an empty TRect for the fourth and fifth arguments, so the tests assume nothing about what other values do. The opening comment lists what the tests cover, so it has to mention captions drawn one after another.

@@ -1,6 +1,7 @@
 // The caption on glass against a recording stand-in of the theme library: the calls it
 // makes (class, caption font, the glowing text's flags and options), the 32-bit section the
-// text is drawn into and its transparency, and the empty destination that draws nothing.
+// text is drawn into and its transparency, captions drawn one after another, and the empty
+// destination that draws nothing.
 // Runs only as the CTest entry that puts the stand-in beside the program (uxtheme=n).
 #include <string>
 
@@ -23,6 +24,14 @@
     Record();  // what making the form asked is not the caption's
   }
   TThemeRecord Record() { return recorder_.Take(); }
+  // Compares edge by edge, so that a failure names the edge; which says whose rectangle it is.
+  static void ExpectRect(const char* which, const RECT& actual, const TRect& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+  }
   std::unique_ptr<TForm> form;
 
  private:
@@ -47,10 +56,8 @@
   EXPECT_EQ(r.TextColor, COLORREF(0));
   EXPECT_EQ(r.GlowSize, 12);
   // Into the section: from 4 pixels in and 6 below the destination's top, to its size.
-  EXPECT_EQ(r.Rect.left, 4);
-  EXPECT_EQ(r.Rect.top, 26);
-  EXPECT_EQ(r.Rect.right, 200);
-  EXPECT_EQ(r.Rect.bottom, 30);
+  ExpectRect("the text", r.Rect, TRect(4, 26, 200, 30));
+  ExpectRect("the only text is also the first", r.FirstRect, TRect(4, 26, 200, 30));
   EXPECT_EQ(r.BitsPerPixel, 32) << "glass needs the alpha of a 32-bit section";
 }
 
@@ -61,10 +68,31 @@
   EXPECT_EQ(r.Length, 0);
   EXPECT_EQ(r.BitsPerPixel, 32);
   EXPECT_EQ(r.MaxAlpha, 0) << "nothing painted before the text: every pixel transparent";
+  ExpectRect("the text of a strip at the origin", r.Rect, TRect(4, 6, 120, 30));
   // The highlight is the only fill with alpha before the text.
   DrawGlassCaption(form.get(), "", TRect(0, 0, 120, 30), false, TRect(), clYellow);
   r = Record();
   EXPECT_GT(r.MaxAlpha, 0);
+  // A plain caption after a highlighted one is as transparent as before.
+  DrawGlassCaption(form.get(), "", TRect(0, 0, 120, 30), false, TRect(), clNone);
+  r = Record();
+  ASSERT_EQ(r.Draws, 1);
+  EXPECT_EQ(r.MaxAlpha, 0) << "the highlight of the caption before is left in the section";
+}
+
+// A title drawn again may go into a strip of another place and size.
+TEST_F(ToolBarGlassTest, EachCaptionIsPlacedByItsOwnDestination) {
+  DrawGlassCaption(form.get(), "Quillon", TRect(10, 20, 210, 50), false, TRect(), clNone);
+  DrawGlassCaption(form.get(), "Quillon - Notes", TRect(30, 8, 130, 48), false, TRect(), clNone);
+  const TThemeRecord r = Record();  // one record of both captions
+  EXPECT_EQ(r.Opens, 2);
+  EXPECT_EQ(r.Closes, 2) << "each caption closes the theme it opened";
+  ASSERT_EQ(r.Draws, 2);
+  EXPECT_EQ(std::wstring(r.Text), L"Quillon - Notes");
+  EXPECT_EQ(r.Length, 15);
+  ExpectRect("the first caption", r.FirstRect, TRect(4, 26, 200, 30));
+  ExpectRect("the second caption", r.Rect, TRect(4, 14, 100, 40));
+  EXPECT_EQ(r.BitsPerPixel, 32);
 }
 
 TEST_F(ToolBarGlassTest, AnEmptyDestinationDrawsNothing) {
@@ -73,8 +101,15 @@
     DrawGlassCaption(form.get(), "Quillon", dest, true, dest, clYellow);
     const TThemeRecord r = Record();
     EXPECT_EQ(r.Opens, 0);
+    EXPECT_EQ(r.Closes, 0);
     EXPECT_EQ(r.Draws, 0);
   }
+  // Nor do they disturb the next caption that has room.
+  DrawGlassCaption(form.get(), "Quillon", TRect(10, 20, 210, 50), false, TRect(), clNone);
+  const TThemeRecord r = Record();
+  EXPECT_EQ(r.Opens, 1);
+  ASSERT_EQ(r.Draws, 1);
+  ExpectRect("the caption after the empty ones", r.Rect, TRect(4, 26, 200, 30));
 }
 
 }  // namespace
